An insert that reaches the gate of a GatedResultPage waits for Open with no time limit. If a test never gets as far as calling Open, the worker stays blocked and the whole test run can hang without saying why.

Let whoever runs the tests set JOLLIX_GATE_LIMIT_MS to a number of milliseconds. A held insert that waits longer should report this on standard error, and the gate should then open for good. Without the variable, held inserts keep waiting as they do today. Also, WaitAtGate should return as soon as the gate is open and no insert is waiting.

The problem sits in `GatedResultPage::InsertRow`. When the page has at least `gate_` rows and `open_` is false, the insert sets `waiting_`, notifies `changed_` and then calls `changed_.wait` with a predicate that is true only when `open_` is true. That wait has no deadline, so the thread stays there until something sets `open_`.

Today only `Open` does that, and `Open` is a call the test has to reach. Tests in this program use `ASSERT_TRUE(page.WaitAtGate())`, and an `ASSERT_` macro returns from the test body when it fails. If such an assertion fails between the moment an insert is held and the call to `Open`, the gate stays closed. The search object is then probably destroyed and joins its worker, which would never return.

The other side of the gate is already bounded. `WaitAtGate` uses `wait_for` with `timeout_ms`, so a test that waits for an insert gets false in the end. Only the held insert can wait forever, so that is where a limit belongs.

I don't want a limit that applies by default. A developer who stops a test in a debugger, or a very slow instrumented run, may rightly hold an insert for minutes, and a gate that opens by itself would break that test. A number in the code would be wrong for somebody, so the limit has to be chosen per run. An environment variable fits, because it needs no new constructor parameter and no change in the tests.

When the limit passes, I see two choices: end the process, or let the insert through. Aborting would be unmistakable, but it would also lose the results of every test that has not run yet. Letting the insert through allows the worker to finish, so a join can return and the test framework can carry on. The cost is that the gate no longer holds what the test expected, so the event must be reported on standard error.

Letting only the one insert through is not enough. The next insert would find `open_` still false and wait for the whole limit again, and a fill of 100 further rows with a limit of 5000 ms would take more than eight minutes. So the timed-out insert sets `open_` itself, exactly as `Open` does, and notifies `changed_` so that any other held insert leaves as well. All of this happens with the mutex held, because `wait_for` reacquires the lock before it returns.

As an example, take a gate of 2 and a worker that inserts three rows while the test never calls `Open`. Under the present code the third insert blocks in `changed_.wait` for good. With JOLLIX_GATE_LIMIT_MS set to 5000, the third insert waits 5000 ms, writes that gate 2 was opened with 2 rows on the page, sets `open_` and goes in as the third row. With the variable unset it takes the plain `wait`, as it does now.

The value needs careful reading, because a typing error that silently means "no limit" would bring the hang back unexplained. `std::from_chars` parses the leading digits of "5s" without an error and stops at the "s", so I also compare the stop position with the end of the text. "5s", "-1" and "99999999999" are all refused: the first by the end check, the second by the lower bound and the third by the range error. Each refusal writes a line with the offending text, and the insert then waits without a limit.

An unset variable, an empty one and the value 0 all mean that there is no limit, without any message. Treating 0 as "time out at once" would make the gate useless, and 0 is a natural way to switch the limit off for one command. The upper bound is one day, 86400000 ms. This fits in an `int` and keeps the deadline far from any overflow in the clock arithmetic.

I read the variable each time an insert is held, not once per process. The lookup costs nothing beside a blocking wait, and a test can set the variable before it starts its worker and clear it afterwards. The usual caution applies: the environment must not be modified while a worker may be reading it.

A gate that opens by itself affects `WaitAtGate` too. Its predicate looks only at `waiting_`, and the insert clears that flag as it leaves. A test that calls `WaitAtGate` after the limit has passed would therefore sit out its full timeout, 10000 ms by default, although an open gate can never hold another insert. The same delay exists today after an ordinary `Open`.

So the wait should also end when `open_` is true, and the function should then return `waiting_`. The answer stays the same in every case. If an insert is still marked as waiting, the result is true. If the gate is open and `waiting_` is false, `waiting_` cannot become true again, because `InsertRow` sets it only while `open_` is false. Today that case yields false after the timeout, and from now on it yields false immediately.

The report should contain the gate, the number of rows and the limit, but not the text of the held row. Row texts are GBK in this program, and writing those bytes to a UTF-8 terminal would garble the line. The row count is enough to see how far the fill got. `Open` needs no new logic: calling it after the limit has passed sets `open_` to the value it already has and sends a harmless notification.

Tests should pin down four things. With a small limit such as 50 ms and a gate of 0, an `InsertRow` on the test's own thread returns 0 without `Open`, and a second one returns 1 without another wait. After that, `WaitAtGate` returns false well before its timeout. With "5s" in the variable, an insert is still held until `Open` is called. With the variable unset, the existing gate tests should pass as they are.

@@ -6,10 +6,20 @@
  * condition variable both signals when an insert reaches the gate and releases that insert once
  * Open is called. FakePrompter's lock likewise lets a worker ask while the test reads its
  * messages.
+ *
+ * A held insert waits for Open however long that takes, so a test that fails before it calls Open
+ * can leave its worker blocked. For such runs the environment variable JOLLIX_GATE_LIMIT_MS sets
+ * a limit in milliseconds: an insert held longer says so on standard error and opens the gate for
+ * good, and the worker can finish.
  */
 #include "testing/FakePorts.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace jollix::testing {
 
@@ -106,6 +116,44 @@
   return static_cast<int>(paths.size()) - 1;
 }
 
+namespace {
+
+// The environment variable that limits how long an insert is held at a gate, in milliseconds.
+constexpr char kGateLimitVariable[] = "JOLLIX_GATE_LIMIT_MS";
+
+// The longest limit accepted: one day, which fits in an int.
+constexpr int kMaxGateLimitMs = 24 * 60 * 60 * 1000;
+
+// The limit set for this run, or 0 when a held insert waits for Open without a limit. An unset
+// variable, an empty one and the value 0 all mean no limit. Any other text that is not a number
+// in range also gives 0, but is reported, so a typing error does not pass for a limit.
+// Read anew for each held insert, so a test can set the variable before it starts its worker.
+int GateLimitMs() {
+  const char* text = std::getenv(kGateLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int limit_ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit_ms);
+  // The whole text has to be the number: from_chars stops at the s of "5s" without an error.
+  if (error == std::errc() && stop == end && limit_ms >= 0 && limit_ms <= kMaxGateLimitMs) {
+    return limit_ms;
+  }
+  std::fprintf(stderr, "GatedResultPage: %s=%s is not a number from 0 to %d; no limit is used\n",
+               kGateLimitVariable, text, kMaxGateLimitMs);
+  return 0;
+}
+
+// Says that a gate was opened by its limit and not by the test. The text of the held row is left
+// out: it is GBK and would be garbled on a UTF-8 terminal.
+void ReportGateLimit(int gate, int row_count, int limit_ms) {
+  std::fprintf(stderr,
+               "GatedResultPage: gate %d opened with %d rows on the page: "
+               "an insert was held for %d ms and Open was not called\n",
+               gate, row_count, limit_ms);
+}
+
+}  // namespace
+
 void GatedResultPage::DeleteAllRows() {
   std::lock_guard<std::mutex> lock(mu_);
   page_.DeleteAllRows();
@@ -119,7 +167,18 @@
   if (page_.RowCount() >= gate_ && !open_) {
     waiting_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    const auto opened = [this] { return open_; };
+    const int limit_ms = GateLimitMs();
+    if (limit_ms == 0) {
+      changed_.wait(lock, opened);
+    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(limit_ms), opened)) {
+      // Open was not called in time. The gate opens for good, as Open would do it; letting only
+      // this insert through would make each later one wait for the whole limit again. The lock is
+      // held here, and the notification releases any other held insert.
+      ReportGateLimit(gate_, page_.RowCount(), limit_ms);
+      open_ = true;
+      changed_.notify_all();
+    }
     waiting_ = false;
   }
   return page_.InsertRow(row, text, image);
@@ -152,6 +211,8 @@
 
 void GatedResultPage::Open() {
   std::lock_guard<std::mutex> lock(mu_);
+  // When a limit has already opened the gate, this changes nothing. The notification wakes the
+  // held inserts, and also a WaitAtGate that has no insert left to wait for.
   open_ = true;
   changed_.notify_all();
 }
@@ -159,8 +220,12 @@
 bool GatedResultPage::WaitAtGate(int timeout_ms) {
   std::unique_lock<std::mutex> lock(mu_);
   // Returns true at once if an insert is already waiting, and false when the timeout passes first.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [this] { return waiting_; });
+  // An open gate ends the wait too: no insert starts to wait there any more, so the answer could
+  // only be false after the whole timeout. An insert that Open has released but that has not yet
+  // run on still counts as waiting.
+  changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                    [this] { return waiting_ || open_; });
+  return waiting_;
 }
 
 std::vector<std::string> GatedResultPage::Column(int column) const {
